Some construction tests accept a half-shown system. After the single rows are replaced, and after the run that follows an "Avbryt", only `CouponsBuilt` and `LabelRadantal` are checked, so a missing coupon count or price goes unnoticed. After a stopped row count, the price is only checked to be visible.

Each of these places should check the system's row counts, coupon count, row price and total, as the test of the condition switches does. We also want a case that stops a run with "Avbryt" under each of the four condition switches, then runs again and finds the whole system shown.

The tests here check a built system with different degrees of care. The test of the condition switches looks at `CouponsBuilt`, `LabelRadantal`, `LRaderoreduc`, `LabelKup`, `Prisrader` and `Pristot`, and then makes sure that the price labels and `LReducgrad` are not hidden. The test in which the user agrees to replace the single rows stops at `CouponsBuilt` and `LabelRadantal`, and so does the last run of the test that presses "Avbryt". The test of the stopped row count sits between the two: it reads both row counts and the coupon count, but of the price it only asks whether `Prisrader` is visible.

The cause is that the fixture offers nothing for the positive result. It has `ExpectOverlayHidden`, and the helper just above it checks that no coupons are built, but a shown system has to be spelled out by hand each time. Six checks plus a loop over labels are tedious to repeat, so the shorter tests settle for two.

Take two horses in each race, which gives 64 rows on one coupon. Suppose that after the agreed replacement of the single rows the window writes "64" to `LabelRadantal` but leaves `LabelKup` at "x" and the price block hidden. The present lines pass, because they read `CouponsBuilt` as 1 and `LabelRadantal` as "64" and nothing more. With the full check, `LabelKup` must be "1", `Prisrader` must be "64", and the price labels must not be hidden, so the same fault fails in several places at once.

The second example is the stopped row count. If the window restored both row counts, the coupon count and the visibility of `Prisrader`, but left `Pristot` empty, the present lines would still pass. The full check expects `Pristot` to be 64 plus `CouponFeeForRows(64)`, so an empty total is caught. This matters because a stopped count is exactly the situation in which the display has to be put back after having been used for something else.

I put the check in the fixture as `ExpectOneCouponSystemShown(int rows)`, beside the helpers that are already there. One parameter is enough, because every system checked in these places is a full product of marks that ends as a single coupon: the kept rows, the unreduced rows and the rows paid for are then the same number. A general version with separate row counts, coupon counts and fees would need three or four arguments that no caller here varies. The name states the restriction, so that nobody uses it for a reduced system by mistake.

The total is computed inside the helper from `CouponFeeForRows(rows)`, just as the switches test does now through its local `price`. That local then has no reader, so it goes. I do not write the fee as a literal, since the tariff belongs to the pricing code and this file should not hold a second copy of it. The helper also leaves the text of `Prisavg` alone and only requires the label to be visible, which is what is asked of it today.

Two things stay in the switches test instead of moving into the helper. `LReducgrad` is checked there right after the construction, and the loop over the output buttons checks that they are enabled. Both follow directly from a construction, but I have less ground for claiming them after a row count that was stopped halfway, because that path leaves an earlier system in place and builds none. Keeping them where they are loses no check and avoids asserting something that I would only be guessing at.

The messages need some care. The present lines append `where` to each expectation, so a failure names the ticked switch and the pass. A helper cannot see that string, and passing it in as an argument would burden the callers that have no use for it. `SCOPED_TRACE(where)` gives the same information for everything in that pass, including failures inside the helper. The fixture's base already uses `SCOPED_TRACE` for its own look checks, so this is nothing new for these tests.

The new case goes through `VlkstartnrJA`, `VlkvinstchJA`, `Vlkovrigt` and `CBUtdelning`, the four condition switches of the main window. The existing "Avbryt" test probably ticks just one of them, and it is also busy with a second construction and a click on the grid, so I prefer a separate test to wrapping that one in a loop. Each round starts clean, marks two horses in each race, ticks one switch and queues a zero-delay timer that presses `Avbrytknapp` once the engine lets events through.

Recording `ConstructionRunning()` inside the timer callback is essential. Without it, a click delivered before or after the run could make the test look as if it had stopped something. After the stop, the case expects `ReduceAbort` to be 1, no system shown, the overlay hidden and no construction running. The engine's contract says that a cancelled building run leaves no system marked as constructed, and none of these expectations goes beyond what the existing "Avbryt" test already checks for a stopped run.

The second construction in each round has the same marks and the same switch but nobody to stop it. It must end with `GroupSystemBuilt` at 0, the full 64-row system on display and the overlay hidden again. This shows that the old request to stop does not linger, whichever condition is in force. It also covers the change from "x" back to real numbers, which is where a forgotten label is most likely to show up.

No check becomes weaker. Every expectation that leaves a test body reappears in the helper with the same value for 64 rows, and `Prisrader` is still required to be visible after the stopped count. The program needs no change, since the stricter places ask only for what the switches test already demands of the same marks, or, for the stopped count, for the price of a system that must remain shown anyway.

@@ -50,6 +50,22 @@
         EXPECT_EQ(CouponsBuilt, 0);
     }
 
+    // An unreduced system of one coupon with that many rows is built, and the main window shows
+    // its counts and its price.
+    static void ExpectOneCouponSystemShown(int rows)
+    {
+        const QString rowText = QString::number(rows);
+        EXPECT_EQ(CouponsBuilt, 1);
+        EXPECT_EQ(Text("LabelRadantal"), rowText);
+        EXPECT_EQ(Text("LRaderoreduc"), rowText);
+        EXPECT_EQ(Text("LabelKup"), "1");
+        EXPECT_EQ(Text("Prisrader"), rowText);
+        EXPECT_EQ(Text("Pristot"), QString::number(rows + CouponFeeForRows(rows)));
+        for (QLabel* label :
+             {V65x->Pris1, V65x->Pris3, V65x->Pris4, V65x->Prisrader, V65x->Prisavg, V65x->Pristot})
+            EXPECT_FALSE(label->isHidden()) << label->objectName().toStdString();
+    }
+
     static void ExpectOverlayHidden()
     {
         for (QWidget* part :
@@ -74,7 +90,6 @@
 // Two horses in each race: 64 rows, one coupon, whichever builder runs.
 TEST_F(ConstructTest, SwitchesChooseTheBuilderAndTheCountsAndPriceAreShown)
 {
-    const QString price = QString::number(64 + CouponFeeForRows(64));
     struct Case {
         QCheckBox* ticked;
         int mode;
@@ -94,15 +109,9 @@
             const std::string where =
                 (c.ticked ? c.ticked->objectName().toStdString() : "none") + " pass " + std::to_string(pass);
             EXPECT_EQ(GroupSystemBuilt, c.mode) << where;
-            EXPECT_EQ(CouponsBuilt, 1) << where;
-            EXPECT_EQ(Text("LabelRadantal"), "64") << where;
-            EXPECT_EQ(Text("LRaderoreduc"), "64") << where;
-            EXPECT_EQ(Text("LabelKup"), "1") << where;
-            EXPECT_EQ(Text("Prisrader"), "64") << where;
-            EXPECT_EQ(Text("Pristot"), price) << where;
-            for (QLabel* label : {V65x->Pris1, V65x->Pris3, V65x->Pris4, V65x->Prisrader, V65x->Prisavg,
-                                  V65x->Pristot, V65x->LReducgrad})
-                EXPECT_FALSE(label->isHidden()) << where << " " << label->objectName().toStdString();
+            SCOPED_TRACE(where);
+            ExpectOneCouponSystemShown(64);
+            EXPECT_FALSE(V65x->LReducgrad->isHidden());
             for (QPushButton* button : {V65x->Button2, V65x->Button3, V65x->Button4, V65x->Button5,
                                         V65x->LATGfil, V65x->KnReducera})
                 EXPECT_TRUE(button->isEnabled()) << where << " " << button->objectName().toStdString();
@@ -174,9 +183,8 @@
     EXPECT_EQ(TestDialogs().questions.size(), 2);
     EXPECT_EQ(SingleRowsBuilt, 0);
     EXPECT_EQ(GroupSystemBuilt, 1);
-    EXPECT_EQ(CouponsBuilt, 1);
     EXPECT_EQ(SaveRoundInFile, 0);
-    EXPECT_EQ(Text("LabelRadantal"), "64");
+    ExpectOneCouponSystemShown(64);
 }
 
 // Rows whose points add up to 27 with 1, 6, 11, 11, 11 and 13 horses: no two differ in one
@@ -226,8 +234,36 @@
     EXPECT_FALSE(ConstructionRunning());
 
     Construct();  // the next run is not stopped by the old request
-    EXPECT_EQ(CouponsBuilt, 1);
-    EXPECT_EQ(Text("LabelRadantal"), "64");
+    ExpectOneCouponSystemShown(64);
+}
+
+// Whichever condition switch is ticked, "Avbryt" stops the run with no system left, and the
+// next run with the same marks and switch shows the whole system.
+TEST_F(ConstructTest, AvbrytStopsARunUnderEachConditionSwitch)
+{
+    for (QCheckBox* ticked :
+         {V65x->VlkstartnrJA, V65x->VlkvinstchJA, V65x->Vlkovrigt, V65x->CBUtdelning}) {
+        SCOPED_TRACE(ticked->objectName().toStdString());
+        StartClean();
+        MarkHorses({2, 2, 2, 2, 2, 2});
+        ticked->setChecked(true);
+        bool ranDuringConstruction = false;
+        QTimer::singleShot(0, V65x, [&] {
+            ranDuringConstruction = ConstructionRunning();
+            MouseClick(V65x->Avbrytknapp);
+        });
+        Construct();
+        EXPECT_TRUE(ranDuringConstruction);
+        EXPECT_EQ(ReduceAbort, 1);
+        ExpectNoSystemShown();
+        ExpectOverlayHidden();
+        EXPECT_FALSE(ConstructionRunning());
+
+        Construct();  // nobody stops this one
+        EXPECT_EQ(GroupSystemBuilt, 0);
+        ExpectOneCouponSystemShown(64);
+        ExpectOverlayHidden();
+    }
 }
 
 // No box opens while the engine runs: a notice that arrives meanwhile shows once the run has
@@ -282,11 +318,7 @@
     EXPECT_TRUE(shownDuringCount);
     EXPECT_EQ(ReduceAbort, 1);
     EXPECT_EQ(SingleRowsBuilt, 0);
-    EXPECT_EQ(CouponsBuilt, 1);
-    EXPECT_EQ(Text("LabelRadantal"), "64");
-    EXPECT_EQ(Text("LRaderoreduc"), "64");
-    EXPECT_EQ(Text("LabelKup"), "1");
-    EXPECT_FALSE(V65x->Prisrader->isHidden());
+    ExpectOneCouponSystemShown(64);
     ExpectOverlayHidden();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Radvillkor->isHidden());
